A dialog that shows the waiting templates learns that the list has changed only through the flow's Refilled hook, and the header promises that the dialog is up to date before the next message box appears. No test sets that hook, so a stale list behind a question would go unnoticed. Please cover what such a dialog shows (names, caption, button state) when templates are deleted, fetched, added, added under another name after a refusal, and when the copy fails. The list must be right while the boxes are open as well as afterwards. Existing checks stay as they are.

The flow has two kinds of readers. A test can ask it for Names, SelectedName or Caption whenever it likes, but a dialog keeps its own copy of the list and renews that copy when Refilled runs. The header says that the hook runs after each refill, so that what shows the list shows it before the next box. That is a promise about order, and order is what the present checks do not look at.

The delete test shows the gap well. It calls Delete, then compares Files(Waiting), flow->Names() and flow->SelectedName(). All three are read after Delete has returned, and all three come from the disk or from the flow itself. If Refill renewed the names and forgot to run Refilled, those comparisons would still hold, while a real dialog would go on listing a file that no longer exists.

Add is the more delicate case, because it moves the template and then asks two questions, about the check and about the editor. A refill placed after those questions would leave the added template on display behind both boxes. By the time Add returns, the list would be right again, so a comparison made at that point cannot tell the two orders apart. The state has to be recorded at the moment each box comes up.

So I need two things: something that behaves like the dialog, and boxes that look at it. TScreen is the first. It holds names, caption and button state, and copies them from the flow only when its Show is called. TBoxesOverScreen is the second. It derives from TScriptedMessageBoxes, appends the names on the screen to Lists, and leaves the recording and the answer to the base class. Lists therefore has one entry per box, in step with Shown.

I considered having the boxes read flow->Names() directly, which would need no TScreen. That would check that the refill comes before the question, but not that anyone was told about it, so a missing call of the hook would still pass. I also considered counting how often Refilled runs. The header does not say how many refills an action makes, so a count would tie the tests to a detail that may rightly change. Comparing content avoids both problems.

The wiring goes into a separate fixture function, Watch, and not into Flow. The header declares Refilled as an optional std::function, and a flow without it has to keep working. If Flow set the hook for every test, that situation would lose its coverage. With Watch, a test opts in, and the ones that do not call it go on running with the hook unset.

Watch also has to deal with the first showing. The flow is already constructed when Watch receives it, so the hook cannot report a list that was filled in the constructor. A real dialog has the same problem and must draw itself once at the start. Watch therefore calls Screen.Show(flow) before it installs the lambda. This also replaces whatever the previous round of a loop left in Screen, so nobody has to clear it by hand.

One limit of the stand-in matters for the assertions. Select is not a refill, so the screen's caption may lag behind after a Select call. For that reason Lists holds only the names, and the caption is compared only after an action that fills the list again, or where the selection has not moved since Watch. ExpectScreen makes that comparison for names, caption and buttons together, and its last two arguments say which kind and which moment failed.

For the word-processor kind, take the delete test with a.doc, b.doc and c.doc waiting and c.doc selected. The present lines answer No, then Yes, and end with the names a.doc and b.doc and b.doc selected. The new lines keep that and also require that both questions came up over all three names. Afterwards the screen must list a.doc and b.doc under the caption "Добавляем шаблон ценника - b.doc", with the buttons on. The later refill with 0.doc gets the same treatment.

The new Add test uses the same three names with the middle one selected. For the spreadsheet kind, adding b.xls must leave a.xls and c.xls on the screen during both questions. The selected name is gone, so the selection falls back to the first, a.xls. For the word-processor kind the selection stays at index 1, which is now c.doc. The hooks are replaced by one that records the screen, since a check or an editor started over a stale list would be just as misleading.

I let that test run on until nothing waits. Delete removes the selected template, which leaves the other one, and a second Add takes that last one. The delete question must come up over two names and the two questions of Add over an empty list. At the end the caption must say "новых ценников нет!" and the buttons must be off. This is the transition where a dialog with stale buttons would offer actions on nothing.

Fetch needs the opposite direction, from an empty list to one name. I start with nothing waiting on purpose, because the first name is then the selected one under either rule. With something already waiting, the test would have to assume whether a fetched template becomes the selection, and the header does not settle that. A second fetch of the same file, answered No, must ask its question over the list that already holds the name.

The refusal of a typed name lies between the two states. With "../x" typed first and "x" second, the forbidden-name message must appear while the template is still listed, because it has not moved yet. The two questions that follow must find the list empty. A failed copy is similar: its error box must come up over a list that still holds t.doc, and the screen must still show t.doc once Add has returned, since the waiting file stays.

All of these expectations rest on the header's description of Refilled, of the selection rule and of the questions, together with the results that the present checks already require. I do not expect any of them to need a change in the flow, though a failure would point at a real error in the order of its steps. The comment at the top of the tests should also explain the role of Screen, so that a later reader knows why some tests compare a copy instead of asking the flow.

@@ -5,6 +5,10 @@
  * and record what they were asked. Answers therefore have to be set before the call that needs
  * them. Tests that go through both kinds call SetUp again for each round, so that every round
  * begins with empty folders.
+ *
+ * A dialog over the flow learns of a changed list only through the Refilled hook. Tests about that
+ * let Screen stand in for such a dialog, and compare what it lists at the moment a box comes up as
+ * well as afterwards.
  */
 #include "plugins/office/TemplateAddFlow.h"
 
@@ -63,6 +67,41 @@
     names.sort();
     return names;
 }
+
+// What a dialog over the flow has on display. It is a copy and not a view: a refill that the flow
+// does not report leaves the old list standing here, as it would in the dialog.
+struct TScreen
+{
+    QStringList Names;
+    QString Caption;
+    bool Buttons = false;
+
+    void Show(const TTemplateAddFlow &flow)
+    {
+        Names = flow.Names();
+        Caption = flow.Caption();
+        Buttons = flow.ButtonsEnabled();
+    }
+};
+
+// Scripted boxes that also write down which names the screen lists while each box is open.
+class TBoxesOverScreen : public TScriptedMessageBoxes
+{
+public:
+    explicit TBoxesOverScreen(const TScreen &screen) : FScreen(screen) {}
+
+    // One entry for each box, in step with Shown.
+    QList<QStringList> Lists;
+
+    int Show(const TMessageBoxRequest &request) override
+    {
+        Lists.append(FScreen.Names);
+        return TScriptedMessageBoxes::Show(request);
+    }
+
+private:
+    const TScreen &FScreen;
+};
 
 // A fresh template folder and waiting folder for each case.
 class TemplateAddFlowTest : public testing::Test
@@ -104,8 +143,28 @@
         return flow;
     }
 
+    // Shows the flow on the screen now and after each refill from here on. The first showing is
+    // done by hand because the hook cannot be set before the flow is made. Flow itself leaves the
+    // hook unset, so the tests that do not watch also show that the flow works without it.
+    void Watch(TTemplateAddFlow &flow)
+    {
+        Screen.Show(flow);
+        flow.Refilled = [this, &flow] { Screen.Show(flow); };
+    }
+
+    // The chosen name counts only while there are names. A Select is no refill, so the caption may
+    // be compared only when the list was filled again after it.
+    void ExpectScreen(const QStringList &names, const QString &chosen, const char *kind, const char *when) const
+    {
+        const QString shown = names.isEmpty() ? QString("новых ценников нет!") : chosen;
+        EXPECT_EQ(Screen.Names, names) << kind << " " << when;
+        EXPECT_EQ(Screen.Caption, "Добавляем шаблон ценника - " + shown) << kind << " " << when;
+        EXPECT_EQ(Screen.Buttons, !names.isEmpty()) << kind << " " << when;
+    }
+
     QString Templates, Waiting, Elsewhere;
     QStringList Typed, Asked, Hooked;
+    TScreen Screen;
 };
 
 } // namespace
@@ -166,7 +225,8 @@
         for (const QString &name : names)
             ASSERT_TRUE(Write(Waiting + '/' + name, "x"));
         auto flow = Flow(c.Kind);
-        TScriptedMessageBoxes boxes;
+        Watch(*flow);
+        TBoxesOverScreen boxes(Screen);
         // The last name is chosen so that its index lies past the end once it is deleted.
         flow->Select(2);
         // Answering No first shows that the question comes before the file is touched.
@@ -184,6 +244,9 @@
         // Past the end by index the last name; by name, gone, the first.
         const bool byIndex = c.Kind.Reselect == TTemplateAddKind::TReselect::ByIndex;
         EXPECT_EQ(flow->SelectedName(), byIndex ? "b." + first : "a." + first) << c.Name;
+        // Both questions came up over the full list.
+        EXPECT_EQ(boxes.Lists, QList<QStringList>(2, names)) << c.Name;
+        ExpectScreen(names.mid(0, 2), flow->SelectedName(), c.Name, "after the delete");
 
         // A refill with a name added before the chosen one.
         flow->Select(1);
@@ -192,6 +255,7 @@
         // The list is now 0, a, b. Index 1 has moved on to a, while b is still found by name at
         // index 2.
         EXPECT_EQ(flow->SelectedName(), byIndex ? "a." + first : "b." + first) << c.Name;
+        ExpectScreen({ "0." + first, "a." + first, "b." + first }, flow->SelectedName(), c.Name, "after the refill");
     }
 }
 
@@ -277,6 +341,84 @@
             // SetUp does not empty this list, and the next round compares it whole.
             Hooked.clear();
         }
+    }
+}
+
+TEST_F(TemplateAddFlowTest, AddAsksItsQuestionsOverAListWithoutTheAddedTemplate)
+{
+    for (const TKindCase &c : Kinds) {
+        SetUp();
+        const QString first = c.Kind.Extensions[0];
+        for (const QString &name : { "a." + first, "b." + first, "c." + first })
+            ASSERT_TRUE(Write(Waiting + '/' + name, "x"));
+        auto flow = Flow(c.Kind);
+        Watch(*flow);
+        // The check and the editor must not start over an old list either.
+        QList<QStringList> atHooks;
+        flow->CheckHook = [&](const QString &) { atHooks.append(Screen.Names); };
+        flow->EditHook = flow->CheckHook;
+        TBoxesOverScreen boxes(Screen);
+        boxes.DefaultAnswer = IdYes;
+
+        flow->Select(1);
+        flow->Add();
+        const QStringList left { "a." + first, "c." + first };
+        EXPECT_EQ(boxes.Lists, QList<QStringList>(2, left)) << c.Name;
+        EXPECT_EQ(atHooks, QList<QStringList>(2, left)) << c.Name;
+        // By index the next name moves into the gap; by name, gone, the first.
+        const bool byIndex = c.Kind.Reselect == TTemplateAddKind::TReselect::ByIndex;
+        ExpectScreen(left, byIndex ? left[1] : left[0], c.Name, "after the first add");
+
+        // On until nothing waits: the chosen one is deleted and the other one added.
+        boxes.Lists.clear();
+        flow->Delete();
+        const QString last = byIndex ? left[0] : left[1];
+        ExpectScreen({ last }, last, c.Name, "after the delete");
+        flow->Add();
+        EXPECT_EQ(boxes.Lists, QList<QStringList>({ left, QStringList(), QStringList() })) << c.Name;
+        ExpectScreen(QStringList(), QString(), c.Name, "after the last add");
+    }
+}
+
+TEST_F(TemplateAddFlowTest, AFetchedTemplateIsOnTheScreenBeforeTheNextQuestion)
+{
+    for (const TKindCase &c : Kinds) {
+        SetUp();
+        const QString name = "t." + c.Kind.Extensions[1];
+        ASSERT_TRUE(Write(Elsewhere + '/' + name, "new"));
+        auto flow = Flow(c.Kind);
+        Watch(*flow);
+        ExpectScreen(QStringList(), QString(), c.Name, "before the fetch");
+        TBoxesOverScreen boxes(Screen);
+        TScriptedOpenFileDialog files;
+        files.Answers = { Elsewhere + '/' + name };
+        flow->Fetch();
+        ExpectScreen({ name }, name, c.Name, "after the fetch");
+
+        // The same file again: the question about overwriting finds the name listed.
+        boxes.Answers = { IdNo };
+        flow->Fetch();
+        EXPECT_EQ(boxes.Lists, QList<QStringList>(1, QStringList({ name }))) << c.Name;
+        ExpectScreen({ name }, name, c.Name, "after the refused overwrite");
+    }
+}
+
+TEST_F(TemplateAddFlowTest, ATemplateStaysOnTheScreenUntilItsNewNameIsAccepted)
+{
+    for (const TKindCase &c : Kinds) {
+        SetUp();
+        const QString name = "t." + c.Kind.Extensions[0];
+        ASSERT_TRUE(Write(Waiting + '/' + name, "new"));
+        ASSERT_TRUE(Write(Templates + '/' + name, "old"));
+        Typed = QStringList({ "../x", "x" });
+        auto flow = Flow(c.Kind);
+        Watch(*flow);
+        TBoxesOverScreen boxes(Screen);
+        boxes.DefaultAnswer = IdNo;
+        flow->Add();
+        // The refusal of "../x" comes before the move, the check and the editor after it.
+        EXPECT_EQ(boxes.Lists, QList<QStringList>({ QStringList({ name }), QStringList(), QStringList() })) << c.Name;
+        ExpectScreen(QStringList(), QString(), c.Name, "after the add");
     }
 }
 
@@ -349,8 +491,12 @@
     // Removed after SetUp made it, so the name is free but the copy has no folder to go to.
     QDir(Templates).removeRecursively(); // nowhere to copy to
     auto flow = Flow(Kinds[0].Kind);
-    TScriptedMessageBoxes boxes;
+    Watch(*flow);
+    TBoxesOverScreen boxes(Screen);
     flow->Add();
+    // The template is still listed behind the error and after it.
+    EXPECT_EQ(boxes.Lists, QList<QStringList>(1, QStringList({ "t.doc" })));
+    ExpectScreen(QStringList({ "t.doc" }), "t.doc", Kinds[0].Name, "after the failed copy");
     // The failure is the only box: neither the check nor the editor is offered for a template that
     // did not arrive.
     EXPECT_EQ(boxes.Texts(), QStringList({ "Внимание!: Ошибка копирования!" }));
